The whole-message test can measure the wrong incompatible-printer box. If the stand-in sibling program cannot be set up, the "open" row silently measures the download text and still passes. Each of the two sibling rows should fail, saying why, when its box is not the variant it names.

For the two sibling cases, `show()` writes the path of a `Velasca` executable into the deployment settings, creating that file in the temporary folder only for the installed case, and builds an `OpenVelascaDialog`. The dialog decides for itself, while it is built, whether it offers to open the sibling program or to download it. The present code ignores both ways the preparation can go wrong. A failed `file.open` merely skips `file.close()`, and the problem lines that `loadSiblingProgramSetting` returns are dropped. After that, only the label is looked up and its text measured, whichever text it is.

Suppose `file.open` fails for `Box::SiblingInstalled`. The setting then names a file that does not exist, the install check gives 2, and the label holds the download text. If that text fits, the row passes, although the open text has not been measured in that language. Under the new lines `installStatus` is 2 where 1 is wanted, so the row fails with the file's error string in its message. When the file is created and the setting is accepted, `installStatus` is 1, the mismatch text stays empty and the measuring goes on as before. For `Box::SiblingMissing` the wanted value is 2, which the path under `nowhere` gives.

I compare `installStatus` rather than only asserting that the file opens, because the dialog's own answer also covers a setting that was refused or a check that went wrong. Comparing the label with an expected text would tie the test to wording that changes with the catalogue. The lines from `loadSiblingProgramSetting` serve only as an explanation and are not a failure in themselves, since a loader may reasonably remark on an executable that is not there, which is exactly what the missing case sets up.

`show()` returns a value, so a `QVERIFY2` inside it cannot end the test function. The reason therefore travels in `Showing`, and the test function checks it before it looks at the label. The other boxes leave it empty, so nothing changes for them. `file.close()` now also runs when the file was never opened, which `QFile` accepts.

@@ -135,6 +135,8 @@
     std::unique_ptr<QWidget> box;
     QLabel *label = nullptr;
     QList<std::function<void()>> texts;
+    // Why the box is not the one asked for; empty when it is.
+    QString mismatch;
 };
 
 QStringList smallBoxTexts()
@@ -209,13 +211,23 @@
     case Box::SiblingMissing: {
         const QString program = dir.filePath(QStringLiteral("Velasca"));
         QFile file(program);
-        if (kind == Box::SiblingInstalled && file.open(QIODevice::WriteOnly))
-            file.close();
+        QStringList causes;
+        if (kind == Box::SiblingInstalled && !file.open(QIODevice::WriteOnly))
+            causes << file.errorString();
+        file.close();
         QSettings deployment(dir.filePath(QStringLiteral("usbids.ini")), QSettings::IniFormat);
         deployment.setValue(QStringLiteral("SiblingProgram/Executable"),
                             kind == Box::SiblingInstalled ? program : dir.filePath(QStringLiteral("nowhere/Velasca")));
-        loadSiblingProgramSetting(deployment);
-        s.box = std::make_unique<OpenVelascaDialog>();
+        causes << loadSiblingProgramSetting(deployment);
+        auto *box = new OpenVelascaDialog;
+        s.box.reset(box);
+        // The other variant's text would be measured under this one's name.
+        const int wanted = kind == Box::SiblingInstalled ? 1 : 2;
+        if (box->installStatus != wanted)
+            s.mismatch = QStringLiteral("the box has install status %1 instead of %2 (%3)")
+                             .arg(box->installStatus)
+                             .arg(wanted)
+                             .arg(causes.join(QStringLiteral("; ")));
         s.label = s.box->findChild<QLabel *>(QStringLiteral("label_VelascaContent"));
         s.texts << [] {};
         break;
@@ -286,6 +298,7 @@
 
         QTemporaryDir dir;
         Showing s = show(box, dir);
+        QVERIFY2(s.mismatch.isEmpty(), qPrintable(s.mismatch));
         QVERIFY(s.label);
         for (const auto &give : qAsConst(s.texts)) {
             give();
